The duplicate test stops once the copy exists, so it never checks what undoing and redoing a duplicate does. It should also check that undo hides the copied object and its child, leaving the originals visible, and that redo brings the same objects back under the same parent. Otherwise a broken undo of a duplicate could pass there unnoticed.

DuplicateMakesSiblingsWithCopiedSubtrees checks the moment after execution: the copied child is a different object from the original, is named "Child", and pastedObjects equals produced. The test ends there. Nothing in it calls UndoCommand or RedoCommand, although DuplicateCommand takes both operations from ProducingCommand, which it shares with paste. Because of that sharing, the paste tests probably cover part of the behaviour, but a duplicate differs in two ways that matter here: it sits under a parent, and this one carries a child.

I extend this test instead of writing a separate one, because parent, source, child, the produced object and copiedChild are already at hand, and the new checks compare exactly those pointers. Running the history forward from the state the test has just verified also shows that the list entries move, where a fresh setup would have to repeat the same assertions first. The comment above the test then has to mention undo and redo as well.

For this input, produced holds one object, the copy of Source. Under the present lines, an undo that hid the copy but left its child visible would go unnoticed, and so would a redo that cloned Source a second time. With the new lines, after UndoCommand both produced[0] and copiedChild must be hidden, pastedObjects must be empty and undonePastedObjects must equal produced. After RedoCommand both must be shown, pastedObjects must equal produced again and undonePastedObjects must be empty. A second clone would fail here, since the lists compare shared pointers.

Two more cases are worth pinning down. The source and its own child must stay visible after the undo, which catches an undo that acts on the originals instead of the copies. After the redo, the copy must still have parent's transform as its parent, and its first child must still be copiedChild, so a redo that returned the copy as a root or lost its subtree would fail. The header describes hiding and showing as changes of activity and flags over a subtree, not of the hierarchy, so these expectations follow from the program as it stands.

@@ -378,7 +378,9 @@
 }
 
 // Unlike a paste, which makes roots, a duplicate stays under its source's parent. It is still
-// tracked in pastedObjects, the list that pastes use.
+// tracked in pastedObjects, the list that pastes use. Undo must hide the copy with its child and
+// spare the originals; redo must show the same two objects again, still in their places in the
+// hierarchy.
 TEST_F(EditorCommandTest, DuplicateMakesSiblingsWithCopiedSubtrees) {
   auto parent = Make("Parent");
   auto source = Make("Source", parent);
@@ -392,6 +394,19 @@
   EXPECT_NE(copiedChild, child);
   EXPECT_EQ(copiedChild->GetName(), "Child");
   EXPECT_EQ(pastedObjects, produced);
+
+  UndoCommand();
+  for (const auto& object : {produced[0], copiedChild}) EXPECT_TRUE(Hidden(*object)) << object->GetName();
+  for (const auto& object : {source, child}) EXPECT_TRUE(Shown(*object)) << object->GetName();
+  EXPECT_TRUE(pastedObjects.empty());
+  EXPECT_EQ(undonePastedObjects, produced);
+
+  RedoCommand();
+  for (const auto& object : {produced[0], copiedChild}) EXPECT_TRUE(Shown(*object)) << object->GetName();
+  EXPECT_EQ(produced[0]->GetTransform()->GetParent(), parent->GetTransform());
+  EXPECT_EQ(ChildOf(*produced[0], 0), copiedChild);
+  EXPECT_EQ(pastedObjects, produced);
+  EXPECT_TRUE(undonePastedObjects.empty());
 }
 
 // ExecuteCommand records the command and its selection without applying the delta. Translate
